The spelling quiz is meant to add to a worksheet and an answer key that already hold text, but the tests would not notice if it damaged that text. They skip the heading paragraphs without comparing them, and they always begin with an empty key, so a quiz that overwrote either one could still pass. Please have the tests check that the heading and any earlier key text survive the quiz. Cover an empty worksheet, a heading of several lines, a key that already has a title or answer lines, and a second quiz written to the same key.

The fixture prepares one situation only. `SetUp` clears `key`, sets the box text to "Heading\n", and stores the number of paragraphs less one in `headingParagraphs`. `items()` then takes the paragraphs from that index on and hands them to `readQuizItems`. The heading text is therefore used to find where the quiz begins, and its content is never looked at again.

That leaves a gap on the worksheet side. With "Heading\n" the document has two paragraphs, "Heading" and an empty one, so `headingParagraphs` is 1. If the quiz blanked the first paragraph or changed its words while leaving the paragraph count alone, `items()` would still start at index 1 and read the same items. The check would pass on a worksheet whose heading is lost.

The key has a similar gap. Because `key` is empty before the quiz, appending to it and assigning to it give the same string. A quiz that replaced the key with "1)   C  (cat)\n" would look correct to these tests, although `WriteSpellingQuiz` is declared to append its key lines to `answerKey`. No test can tell the two behaviours apart unless some key text exists beforehand.

Such a case cannot simply be added with the present helpers. The heading is fixed inside `SetUp`, and the tests that compare items with the key pass the complete `key` to `readQuizKey`, which expects answer lines numbered from 1. With "Answer Key\n" in front, it would reject the title line even if the quiz behaved properly. The fixture has to remember what was there first and read only what follows.

I therefore move the box preparation into `startFrom`, which takes the heading and the key text, and let `SetUp` call it with "Heading\n" and an empty string. The default font, the caret at the end, the 12-point size and Courier New are set in the same order as before, so the existing cases start from the same worksheet and the same empty key. A test that wants another start calls `startFrom` again after `SetUp`.

Instead of a count I keep the heading's paragraphs themselves in `leadIn`. I take all the paragraph texts and drop the last one, because the text after the final line break is the empty paragraph that receives the first clue. For "Heading\n" this leaves one paragraph, so reading starts at index 1 as it does now. For an empty heading it leaves none, and reading starts at the first paragraph. The helper's comment states its condition: a heading ends with a line break or is empty.

The comparison of the heading belongs in `items()`, not only in a new test. Then the cases that read the quiz back through it gain the check without repeating it. I join the paragraphs and compare standard strings, so a failure prints the heading as readable text. If the heading became empty, the comparison would now be "" against "Heading" and would fail, where the present helper passes.

For the key I add `keyLines()`, which checks that `key` still starts with `keyLeadIn` and passes the rest to `readQuizKey`. With "Answer Key\n" beforehand and one item for cat at the letter C, the key should be "Answer Key\n1)   C  (cat)\n", and the reader gets only "1)   C  (cat)\n". If the quiz assigned instead of appending, the prefix check would fail at once. The table-driven comparison and the thousand-word case use this helper too; there the prefix is empty and the complete key is read, as today.

I considered comparing fonts and alignment of the heading as well, but I leave that out. The fixture is about reading the quiz back and matching it with its key, while the look of worksheets is probably better served by the fixture files of expected output. I also do not place the caret somewhere other than the end, because the worksheet is handed over with the caret there and a different position would be a different question.

The first new test varies the start over the same three words. It covers an empty worksheet with an empty key, a title in the key with no heading, a heading of four paragraphs, and a key that holds two lines of another quiz. The second paragraph of the long heading is empty, which matters because an empty line also closes each quiz item. The test states the expected number of heading paragraphs, 0, 0, 4 and 1, so that a mistake in `startFrom` cannot quietly shift the place where reading starts.

The case with earlier answer lines also pins the numbering. The key begins with "1)   B  (dog)\n2)   D  (horse)\n", and the three new lines after it must again be numbered 1 to 3, since `readQuizKey` requires numbering from 1. A quiz that continued at 3 would fail. This follows from the declared contract of one line per item and from the reader, not from any particular order of the words.

The second new test uses real output as the earlier text. It writes a quiz of two words, keeps its key, starts a new worksheet with that key and writes a quiz of three other words. The second quiz is matched with only its own lines, and the full key must contain five line breaks, two from the first quiz and three from the second. None of the new expectations depends on which letters or misspellings are drawn, so they should hold for any state of the random generator. The program itself needs no change, because the cases ask only for the appending that `WriteSpellingQuiz` already promises.

@@ -30,14 +30,24 @@
         resetSharedState();
         Random::reset();
         Random::setClock([] { return int64_t(1000); });
-        key.clear();
+        startFrom(QStringLiteral("Heading\n"), QString());
+    }
+
+    // The worksheet and the answer key as they stand before the quiz. The heading ends with a
+    // line break or is empty.
+    void startFrom(const QString& heading, const QString& answers)
+    {
+        key = answers;
+        keyLeadIn = answers;
         box.document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
-        box.setText(QStringLiteral("Heading\n"));
+        box.setText(heading);
         box.moveToEnd();
         box.setSelFontSize(12);
         box.setSelFontName(QStringLiteral("Courier New"));
-        headingParagraphs = int(paragraphTexts(*box.document()).size()) - 1;
-    }
+        leadIn = paragraphTexts(*box.document());
+        leadIn.removeLast(); // the empty paragraph that takes the first clue
+    }
+
     void TearDown() override
     {
         Random::reset();
@@ -62,11 +72,26 @@
         });
     }
 
-    std::vector<QuizItem> items() const { return readQuizItems(paragraphTexts(*box.document()).mid(headingParagraphs)); }
+    // The items after the heading, which the quiz must leave as it was.
+    std::vector<QuizItem> items() const
+    {
+        const QStringList paragraphs = paragraphTexts(*box.document());
+        const QStringList before = paragraphs.mid(0, leadIn.size());
+        EXPECT_EQ(before.join(QLatin1Char('\n')).toStdString(), leadIn.join(QLatin1Char('\n')).toStdString());
+        return readQuizItems(paragraphs.mid(leadIn.size()));
+    }
+
+    // The key lines after the earlier key text, which the quiz must leave as it was.
+    std::vector<QuizKeyLine> keyLines() const
+    {
+        EXPECT_TRUE(key.startsWith(keyLeadIn)) << key.toStdString();
+        return readQuizKey(key.mid(keyLeadIn.size()));
+    }
 
     RichTextBox box;
-    int headingParagraphs = 0;
+    QStringList leadIn; // the heading's paragraphs
     QString key;
+    QString keyLeadIn; // the key text before the quiz
     int16_t startRule = 0;
     int16_t rule = 0;
 };
@@ -138,10 +163,55 @@
         SetUp();
         setWords(c.words, c.definitions);
         write();
-        expectItemsMatchTheKey(items(), readQuizKey(key), c.words, c.definitions);
+        expectItemsMatchTheKey(items(), keyLines(), c.words, c.definitions);
         for (bool flag : shared().WordFlags)
             EXPECT_FALSE(flag);
     }
+}
+
+TEST_F(SpellingQuiz, TheHeadingAndTheEarlierKeyTextStayBeforeTheQuiz)
+{
+    const QStringList words{"cat", "volcano", "believe"};
+    const QStringList definitions{"a pet", "a mountain that erupts", "to think true"};
+    struct Case
+    {
+        const char* name;
+        QString heading;
+        QString answers;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        {"an empty worksheet", "", "", 0},
+        {"a key title alone", "", "Answer Key\n", 0},
+        {"a heading of several lines", "Name:____\n\nPets\nCircle the correct spelling.\n", "Answer Key\n\n", 4},
+        // The new lines are numbered from 1 all the same.
+        {"key lines of another quiz", "Heading\n", "1)   B  (dog)\n2)   D  (horse)\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startFrom(c.heading, c.answers);
+        EXPECT_EQ(leadIn.size(), c.paragraphs);
+        setWords(words, definitions);
+        write();
+        expectItemsMatchTheKey(items(), keyLines(), words, definitions);
+    }
+}
+
+TEST_F(SpellingQuiz, ASecondQuizLeavesTheKeyLinesOfTheFirst)
+{
+    setWords({"cat", "volcano"}, {"a pet", "a mountain that erupts"});
+    write();
+    const QString firstKey = key;
+
+    const QStringList words{"phone", "station", "dog"};
+    const QStringList definitions{"it rings", "a stop", "it barks"};
+    startFrom(QStringLiteral("Second heading\n"), firstKey);
+    setWords(words, definitions);
+    write();
+    expectItemsMatchTheKey(items(), keyLines(), words, definitions);
+    // Two lines of the first quiz, three of the second.
+    EXPECT_EQ(key.count(QLatin1Char('\n')), 5);
 }
 
 TEST_F(SpellingQuiz, CapitalsStayInTheCorrectChoiceAndTheKey)
@@ -169,7 +239,7 @@
     }
     setWords(words, definitions);
     write();
-    const std::vector<QuizKeyLine> lines = readQuizKey(key);
+    const std::vector<QuizKeyLine> lines = keyLines();
     expectItemsMatchTheKey(items(), lines, words, definitions);
 
     // The word's letter is drawn for each item: every letter holds it about a quarter of the time.
